Reading a setting can report it as missing although it exists the whole time. This happens when another process, or another instance of the program, replaces the value with a longer one while the read is in progress. The caller then falls back to its default, so a setting the user has chosen is silently ignored. A read should return the value as it was before or after such a replacement, for string and DWORD values alike. Values that are absent, of an unsupported type or larger than 64 KiB should still read as missing.

`QueryValue` talks to the registry twice. The first `RegQueryValueExW` call passes no buffer and only learns the type and the size. The second call passes a buffer and the size from the first call, and fetches the bytes. Nothing holds the value still between the two calls, so another process is free to rewrite it there.

If the new data is longer than the size just learned, the second call returns `ERROR_MORE_DATA`. The present code treats any status other than `ERROR_SUCCESS` as a missing value, and its own comment says so. That is wrong for this status, because `ERROR_MORE_DATA` means the value exists and is merely larger than the buffer. The settings interface uses an empty result to mean that the setting is absent or not numeric, so a caller that receives it applies its default.

The window is small, but ordinary use can hit it. Suppose a section holds the text "7", which takes 4 bytes with its terminator, and another instance stores "1200", which takes 10 bytes. If the write lands between the two calls, the present code has `bytes` equal to 4, the second query fails for lack of room, and the function returns `std::nullopt`. A four-byte `REG_DWORD` left by another tool has the same problem when it is replaced by that text, since every write of this store produces `REG_SZ`.

The remedy is to let one query supply the type, the size and the bytes together, and to ask again when that query reports that the buffer is too small. On `ERROR_MORE_DATA`, `RegQueryValueExW` stores the required size in its size argument, so the failed call already says how large the next buffer must be. I put this into a helper, `QueryRawValue`, which returns a small `RawValue` holding the type and exactly the bytes that the successful query delivered. `QueryValue` then only has to interpret them.

I considered keeping the size query and running the whole pair again a fixed number of times. That only narrows the window, and it needs an arbitrary retry count after which an existing value is still called missing. Starting with a real buffer avoids the question. With 256 bytes in `kFirstQueryBytes`, a short text or a DWORD is read by a single call, and there is no gap for a writer to fall into. In the example above, the read returns either "7" or "1200", depending on which side of the write the query falls.

The loop also has to end, and the size limit takes care of that. The helper repeats only after `ERROR_MORE_DATA`, and the size reported then is larger than the buffer that was just offered. Each round therefore uses a strictly larger buffer, and the check against `kLargestValueBytes` stops the loop as soon as the required size passes 64 KiB. A writer that keeps enlarging the value cannot hold the reader forever.

A longer value shows the repeated case. Take a text of 400 bytes that another process enlarges to 600 bytes during the read. The present code learns 400, fails on the second call and reports missing. The new code offers 256 bytes and is told 400. It then offers 400, is told 600 if the write has happened meanwhile, and succeeds with 600. Without any interference it finishes at the second call with the 400-byte text.

The other outcomes keep their meaning. The limit comparison remains a strict "greater than", so a value of exactly 64 KiB is still accepted and one byte more is still refused. A value that is deleted before a query completes gives an error other than `ERROR_MORE_DATA` and reads as missing. If the value shrinks between two rounds, the successful call reports the smaller size, and `raw.data` is cut to it, so stale bytes from the larger buffer never reach the text.

The interpretation needs only small adjustments. The DWORD test compares the length of the returned data with `sizeof(DWORD)`, and the string length is computed from the same data. The extra `wchar_t` of room for a missing terminator can go, because the text is built from a byte count and does not rely on a terminating NUL. An odd final byte is still dropped by the integer division, and trailing NULs are still trimmed afterwards. The file comment should also state what a concurrent rewrite does to a read.

The race itself is hard to provoke on demand, so tests should pin the paths around it. Texts of 127 and 128 characters sit on either side of the first buffer, because the terminator brings them to 256 and 258 bytes, and both should come back unchanged. A text whose data is exactly 64 KiB should also survive a round trip, and a larger value written directly through the registry API should read as missing. A thread that alternates a short and a long text while the test reads can check that each result is one of the two and never empty.

@@ -3,7 +3,9 @@
  * key>\<program name>, one subkey per section. Every write stores REG_SZ decimal text; reads
  * accept string values and four-byte REG_DWORD values, turning numbers into decimal text, and
  * ReadInt parses that text with ParseSettingInt like the memory store. Sections and names are
- * checked before any key is opened, and values above 64 KiB are refused both ways.
+ * checked before any key is opened, and values above 64 KiB are refused both ways. Other processes
+ * may rewrite a value during a read; the read then returns the old or the new value, and does not
+ * report it missing because it grew.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -23,6 +25,10 @@
 // Larger values are not settings of this program.
 constexpr DWORD kLargestValueBytes = 64 * 1024;
 
+// Numbers and short texts fit in this, so a single query reads them. Longer values take another
+// query with a larger buffer.
+constexpr DWORD kFirstQueryBytes = 256;
+
 // A section is one key level: an empty name or a backslash would land the values elsewhere.
 bool ValidSection(std::u16string_view section) {
   return !section.empty() && section.find(u'\\') == std::u16string_view::npos &&
@@ -37,32 +43,44 @@
 
 using StoredValue = std::variant<std::u16string, DWORD>;
 
+// The type and the exact bytes of a value, both from the same successful query.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value that another process may be rewriting. A query that lacks room reports the size it
+// needs, and the next one offers that much. Each round needs more than the one before, so the size
+// limit also ends the loop.
+std::optional<RawValue> QueryRawValue(HKEY key, const std::wstring& name) {
+  RawValue raw;
+  DWORD size = kFirstQueryBytes;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    if (size > kLargestValueBytes) return std::nullopt;
+    raw.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+  }
+  // A missing value ends up here.
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  raw.data.resize(size);
+  return raw;
+}
+
 std::optional<StoredValue> QueryValue(HKEY key, const std::wstring& name) {
-  DWORD type = 0;
-  DWORD bytes = 0;
-  // The first query only learns the type and size, and a missing value fails here.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (bytes > kLargestValueBytes) return std::nullopt;
-  std::vector<BYTE> data(bytes + sizeof(wchar_t), 0);  // room for a missing terminator
-  DWORD size = bytes;
-  // If the value grew between the two queries, this call fails for lack of room and the read
-  // reports missing.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const std::optional<RawValue> raw = QueryRawValue(key, name);
+  if (!raw) return std::nullopt;
   // A REG_DWORD of any other size, and any type other than the two string types, reads as missing.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  if (raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
     DWORD number = 0;
-    memcpy(&number, data.data(), sizeof number);
+    memcpy(&number, raw->data.data(), sizeof number);
     return number;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  if (raw->type != REG_SZ && raw->type != REG_EXPAND_SZ) return std::nullopt;
   // An odd final byte of string data is dropped, and REG_EXPAND_SZ text is returned without
   // expansion.
-  std::u16string text(size / sizeof(char16_t), u'\0');
-  memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+  std::u16string text(raw->data.size() / sizeof(char16_t), u'\0');
+  memcpy(text.data(), raw->data.data(), text.size() * sizeof(char16_t));
   // The stored terminator (or several) is not part of the text.
   text.resize(std::u16string_view(text).find_last_not_of(u'\0') + 1);
   // Text of only NULs, or none at all, comes back empty because npos + 1 wraps to 0.
